On the first page of the new user wizard, the folder the user enters is not handled faithfully. The browse button ignores a folder typed by hand and opens at the last one set by the program or picked. Picking the root puts "//" in the field. A picked or typed folder with characters outside Windows-1252 silently turns into a path with question marks, so the dreams would go to another folder. Browsing should start at the typed folder, or the nearest existing one above it, the root should stay "/", and folders that cannot be stored should be refused with a message.

The folder page has an edit field and a browse button, and the two do not agree on which folder is meant. BrowseFolder hands pickerFolder_ to the picker, and only SetFolder writes pickerFolder_. Text typed into FolderEdit therefore never reaches the picker, and the comment above SetFolder says so itself. A user who corrects the path by hand and then presses the button to look around starts in the wrong place.

An example makes this concrete. The program calls SetFolder("/home/user/Dreamers/"), and the user replaces the text with "/data/dreams/" and presses the button. Today getExistingDirectory receives "/home/user/Dreamers/". It should receive "/data/dreams", or "/data" when dreams does not exist yet. The second case matters on a first run, because the folder in the field is often one that is still to be made.

The second problem is what happens to the answer. BrowseFolder converts the chosen QString with FromQString(chosen) and always appends "/". For "/data/dreams" that gives "/data/dreams/", which is right. For the root, the picker answers "/" and the field then shows "//". FirstRunFolder may well tidy that up later, which I would have to check, but the field should not show such a path in any case.

The third problem is the serious one. FromQString defaults to TUnmapped::Question, so a character that Windows-1252 lacks becomes "?". If the user picks "/data/Ω", the field shows "/data/?/", which is a different folder. Typing the same path is worse: the field goes on showing "/data/Ω", while GetFolder answers "/data/?". The main window passes that answer through FirstRunFolder and on to CreateUser, so the new user would be installed under the question mark.

The name field meets the same limit by transliterating, and I considered doing that here as well. It suits a name, because a close form of a name is still a usable name. A path has to lead to one particular folder, and a close form of it leads to a different one or to none. Refusing the folder is the only honest answer as long as stored text is Windows-1252.

To recognise such a path, I convert it to stored text and back and compare the result with what went in. Searching the converted text for "?" would be simpler, but "?" is a legal character in a folder name on Unix and would be refused wrongly. With the round trip, "/data/what?" compares equal and passes, while "/data/Ω" comes back as "/data/?" and fails. The code page header promises that every byte string survives the trip through UTF-16, so a path that fits is never rejected.

For the refusal itself I throw platform::Exception. The buttons' slots are wrapped in Guarded, which hands an exception to the application's handler, and a windowed program shows it in the standard message dialog and carries on. That is how a failed command already reports itself in this suite, so the dialog needs no message box of its own. The text is plain ASCII, which is valid Windows-1252 as Exception expects.

In BrowseFolder the check comes after the test for an empty answer and before SetFolder. A refused pick therefore leaves both the field and pickerFolder_ as they were, just as a cancelled picker does. The user can press the button again and start from the same place.

In NextBtnClick the check has to come before steps_.Next, because that call may already move to the name page. It applies only on kFolderPage and only while steps_.FolderRequired is true. SetAddUserMode sets that flag to false and hides the folder row, and a refusal about a field the user cannot see would be a trap. I put the focus into FolderEdit before throwing, so the cursor is in the right field once the message is closed. A blank field passes the new check, since an empty text converts back to itself, and steps_.Next goes on telling the user about it.

I leave GetFolder alone. It is const, it is read after the dialog has closed, and by then an exception would come too late for the user to correct anything. Its contract stays "the text as typed", and the gate sits on the way off the folder page. A user who goes back and changes the folder has to press Next there again, so the check runs again too.

For the starting place, I read the field in the way it will later be used. FirstRunFolder trims the text, reads "\" as "/" and makes the path absolute, so " \data\dreams " typed with stray blanks starts the picker at /data/dreams. From there I climb with QFileInfo::path() until a directory is found. If the text names an ordinary file, the climb ends at the folder that contains it. The root is its own parent, so comparing the parent with the path is what ends the loop if not even the root can be read; the picker then gets an empty string and chooses its own default place.

A blank field tells the picker nothing. Feeding it to FirstRunFolder would probably give the root or the working directory, neither of which helps. In that case I use pickerFolder_, the last folder set, which is what the picker gets today. This keeps the member useful. The alternative of updating pickerFolder_ on every textChanged signal would also copy half-typed paths and would lose this fallback. If neither the field nor pickerFolder_ holds anything, the picker again gets an empty string.

A typed path that cannot be stored needs no special treatment when browsing. "/data/Ω" becomes "/data/?" for the search, that folder most likely does not exist, and the climb stops at /data. Opening the picker should not be refused, because picking another folder is exactly how the user gets out of that situation.

Tests should pin down each of these cases. With a temporary folder typed into FolderEdit, the picker's directory should be that folder, and with a missing subfolder typed it should be the parent. Picking the root should leave "/" in the field. Typing "/data/Ω" and clicking Next should present one exception and keep Page() at 0, while a path containing a literal "?" should move on. In add-user mode Next should leave the first page whatever the hidden field holds. The comments on SetFolder, on GetFolder and at the top of the file describe the old behaviour and have to follow.

@@ -1,14 +1,17 @@
 /*
  * Builds the wizard's window in the constructor and turns button presses into moves of steps_,
- * which holds the current page. A click on Next or Previous first lets steps_ decide, then
- * ShowPage copies the resulting page, button state and caption to the widgets, and last the focus
- * is set. The chosen language lives in language_, while the folder and the name live in their edit
- * fields and are read out on demand. The answers stay readable after the dialog has closed, as
- * long as the object exists.
+ * which holds the current page. Next on the folder page of a first run begins by refusing a folder
+ * that stored text cannot hold. Apart from that, a click on Next or Previous first lets steps_
+ * decide, then ShowPage copies the resulting page, button state and caption to the widgets, and
+ * last the focus is set. The chosen language lives in language_, while the folder and the name
+ * live in their edit fields and are read out on demand. The folder picker starts from the folder
+ * field too. The answers stay readable after the dialog has closed, as long as the object exists.
  */
 #include "supervisor/newuser/WelcomeDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,31 @@
 
 using platform::ui::FromQString;
 using platform::ui::ToQString;
+
+constexpr const char* kFolderCharactersText =
+    "The name of this folder has characters that cannot be used here. Please choose another folder.";
+
+// True when stored text (Windows-1252) can hold the path unchanged. A character it lacks would
+// become "?" and the path would name another folder. Comparing after the way back, instead of
+// looking for "?", lets a folder pass that really has a "?" in its name.
+bool FitsStoredText(const QString& path) { return ToQString(FromQString(path)) == path; }
+
+// Where the folder picker opens: at the folder typed, read the way it will be used, or at the
+// nearest one above it that exists, since the users folder is often still to be made. A blank
+// field says nothing about the place, so lastSet counts then. An empty answer leaves the place to
+// the picker.
+QString PickerStart(const QString& typed, const std::string& lastSet) {
+    const std::string wanted = typed.trimmed().isEmpty() ? lastSet : FromQString(typed);
+    if (wanted.empty()) return QString();
+    QString path = QDir::cleanPath(ToQString(FirstRunFolder(wanted)));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Only the root is its own parent; there is nothing left to try above it.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
 
 QLabel* WrappedLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -168,15 +196,16 @@
     NextBtn->setFocus();
 }
 
-// Moves the picker's starting place along with the field. Text typed into the field by hand does
-// not reach pickerFolder_, so the picker then still opens at the last folder set here.
+// Text typed into the field by hand does not reach pickerFolder_. The picker starts from the field
+// itself and falls back on pickerFolder_, the last folder set here, when the field is blank.
 void TWelcomeDlg::SetFolder(const std::string& folder) {
     FolderEdit->setText(ToQString(folder));
     pickerFolder_ = folder;
 }
 
-// The text just as typed: a blank one is caught by TWelcomeSteps::Next, and trimming and the
-// trailing slash are left to WriteDreamFolder.
+// The text just as typed: a blank one is caught by TWelcomeSteps::Next, one with characters that
+// stored text lacks by NextBtnClick, and trimming and the trailing slash are left to
+// WriteDreamFolder.
 std::string TWelcomeDlg::GetFolder() const { return FromQString(FolderEdit->text()); }
 
 // The first page still appears in this mode, but with its folder row hidden. FolderRequired must
@@ -210,6 +239,13 @@
 }
 
 void TWelcomeDlg::NextBtnClick() {
+    // Checked before Next, which would move on with "?" in the folder's name. Without
+    // FolderRequired the field is hidden, and the user could not mend what it holds.
+    if (steps_.Page() == kFolderPage && steps_.FolderRequired && !FitsStoredText(FolderEdit->text())) {
+        // Set first, so the cursor is in the field once the message is closed.
+        FolderEdit->setFocus();
+        throw platform::Exception(kFolderCharactersText);
+    }
     std::string name = UserName();
     // Noted before Next, which may change the page. Asking afterwards would miss the case where
     // the name was accepted and the wizard moved on.
@@ -244,14 +280,20 @@
 }
 
 void TWelcomeDlg::BrowseFolder() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), ToQString(pickerFolder_),
+    const QString start = PickerStart(FolderEdit->text(), pickerFolder_);
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start,
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // The picker answers an empty string when the user cancels; the field and the starting place
     // then stay as they were.
     if (chosen.isEmpty()) return;
+    // A refused folder changes nothing either; the slot's guard shows the message.
+    if (!FitsStoredText(chosen)) throw platform::Exception(kFolderCharactersText);
     // The picker's path comes without a trailing slash, which folders need here: "/data/dreams"
-    // becomes "/data/dreams/". Going through SetFolder also makes the next browse start there.
-    SetFolder(FromQString(chosen) + "/");
+    // becomes "/data/dreams/". Only the root has its slash already and stays "/".
+    std::string folder = FromQString(chosen);
+    if (folder.back() != '/') folder += '/';
+    // Going through SetFolder also makes the next browse start there, even from a blanked field.
+    SetFolder(folder);
 }
 
 }  // namespace supervisor
